The test driver for Find Record goes on before window activation has settled. `FindRecord` returns as soon as the query dialog has been answered, even if the main window is not active again yet. `EnterControl` asks for the focus without checking that the window is active, and then allows a single pass of the event queue before it requires the focus. Where the window system hands activation over late, a correct program can fail these checks. The driver should wait for the main window to be active and for the control to hold the focus, and a focus that never arrives should still fail the test.

The weak spot is the time after the query dialog closes. While the dialog is up, `FindRecord` waits until `QApplication::activeWindow()` is the dialog, so the driver already treats activation as something that arrives later. The way back gets no such care. After the click or the menu trigger there is one `QCoreApplication::processEvents()` and then `return shown`. That single call handles what is already queued, and an activation that the window system has yet to send is not in the queue.

`EnterControl` inherits the problem. It activates the sheet, calls `SetFocus()`, runs `processEvents()` once and requires `Focused()`. In Qt, a widget in an inactive window only becomes that window's focus widget, and it receives the keyboard focus when the window is activated. `Focused()` probably follows the real keyboard focus, so it is false in that interval. There is a second reason to have the window active before `SetFocus()`. `TWinControl` documents that `OnEnter` is raised when the focus moves between widgets, and that activation changes of the window do not count as such moves. A focus that arrives through activation might therefore not raise the enter event that sets the current field, and a following search could then use the wrong field.

Take a test that calls `FindRecord(w, TypeAndPress("Tru"))` and then `EnterControl(w, 11)`, on a desktop where the main window's activation arrives shortly after the dialog is hidden. With the present lines, `FindRecord` returns true while the main window is inactive. `EnterControl` then sets the focus widget, drains an event queue that does not yet hold the activation, and probably sees `Focused()` return false. `QVERIFY2` fails with the control's name, although the program did nothing wrong. With the new lines, `FindRecord` stays in `qWaitFor` until the main window is active, so `SetFocus()` is an ordinary move of the focus and the check passes.

If the activation is already in the queue, which is probably the usual case on a headless platform, the present lines pass. The new lines pass as well and cost next to nothing, because `qWaitFor` returns at once when its condition already holds.

I put the wait into one small helper, `WaitActive`, which takes the form and the name used in the warning. The comparison with `QApplication::activeWindow()` comes from the dialog wait, together with its reason: Qt counts a dialog active while its owner is, so `qWaitForWindowActive` would be satisfied too early. The main window can use the same comparison, and the two warning texts stay as they are. I considered calling `activateWindow()` on the main window, but that would force a state which the program and the window system should reach by themselves, and it could hide a real defect. A fixed delay would be slow and still not certain.

In `FindRecord` the new wait applies when `shown` is true. If the dialog did not appear, it took no activation away, so there is nothing to wait for. A main window that never becomes active again costs the timeout and a warning, while the return value still tells whether the dialog was shown.

In `EnterControl` I keep the `processEvents()` call, because `qWaitFor` handles no events when its condition is true on the first test, and events queued by the focus change should still be delivered before the caller goes on. The requirement itself is not loosened: a control that refuses the focus still fails `QVERIFY2` with its name, only after the timeout. `StartFilms` no longer needs its own activation wait, since `EnterControl` performs one. Keeping both would wait and warn twice when the window stays inactive.

The search and query dialog tests exercise this driver, and their calls keep the same form. What is worth pinning down is a search directly followed by `EnterControl` on another control and a second search, with the result belonging to the newly entered field. That sequence should be run on a platform with a real window manager as well, because a platform that activates windows immediately may never show the late activation.

@@ -20,6 +20,17 @@
 
 namespace ykew::fixture {
 
+namespace {
+
+// Waits until `form` itself is the active window; one that does not become active only logs a
+// warning. Not qWaitForWindowActive: Qt counts a dialog active while its owner is.
+void WaitActive(const TForm& form, const char* name) {
+    if (!QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }))
+        qWarning("%s not active", name);
+}
+
+} // namespace
+
 // The timer is queued before the command runs. When the command opens the modal dialog, the
 // dialog's own event loop fires the timer while the dialog is up. A dialog that is not visible at
 // that moment skips `answer` and leaves `shown` false. The dialog is the timer's context, so the
@@ -31,9 +42,7 @@
         if (!dialog->isVisible())
             return;
         shown = true;
-        // Not qWaitForWindowActive: Qt counts the dialog active while its owner is.
-        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
-            qWarning("query dialog not active");
+        WaitActive(*dialog, "query dialog");
         answer(*dialog);
         // An answer that leaves the dialog up is a failure the checks report; never hang on it.
         if (dialog->isVisible())
@@ -46,6 +55,10 @@
     // When no modal loop ran, this lets the timer fire before `shown`, captured by reference, is
     // read and leaves scope.
     QCoreApplication::processEvents();
+    // The dialog took the activation, and the window system may hand it back only after the events
+    // handled above. The caller goes on with the main window, so it must be active again.
+    if (shown)
+        WaitActive(window, "main window");
     return shown;
 }
 
@@ -67,14 +80,20 @@
     };
 }
 
-// The control's sheet is made active first, so the control is visible when it asks for the focus.
-// processEvents delivers the focus change before the check.
+// The window must be active before the control asks for the focus: a focus that arrives with the
+// window's activation is no move of the focus, and OnEnter is raised for moves only. The control's
+// sheet is made active next, so the control is visible when it asks.
 void EnterControl(TMainWindow& window, int number) {
     const EditionControl& definition = window.Edition().EditionControls.at(number - 1);
+    TDBControl* control = window.DBEdit(number);
+    WaitActive(window, "main window");
     window.PageControl()->SetActivePage(window.Sheet(definition.sheet));
-    window.DBEdit(number)->SetFocus();
+    control->SetFocus();
+    // qWaitFor handles no events when the control is focused already; those queued by the focus
+    // change are delivered here.
     QCoreApplication::processEvents();
-    QVERIFY2(window.DBEdit(number)->Focused(), qPrintable(definition.name));
+    const bool focused = QTest::qWaitFor([control] { return control->Focused(); });
+    QVERIFY2(focused, qPrintable(definition.name));
 }
 
 // An inactive query gives an empty list. Otherwise the cursor walks from First to EOF and is then
@@ -120,8 +139,7 @@
     fixture->ClearUserSettings();
     fixture->WriteTable(Films());
     TMainWindow& window = fixture->Start();
-    if (!QTest::qWaitForWindowActive(&window))
-        qWarning("main window not active");
+    // This also waits for the window, just shown, to become active.
     EnterControl(window, 2);
     return window;
 }
